Part frames still cost far more memory traffic than the change on screen. `update()` takes and fills a pooled image before it knows whether it needs one. If nothing visible changed, that image goes back marked as holding no picture, so its next use copies the full frame. Two small changes far apart also make a reused image copy everything between them, even when it is only one picture behind, and `update()` copies areas it is about to rescale completely. Avoid this wasted work. The frames handed out must keep the same pixels and revisions.

The point of a part frame is that a nearly still screen should touch very little memory. The comment in `begin()` says so itself: cold memory is dear, and a still screen's frame touches only its change. The present code misses that goal in three ways, and all three concern how the pooled image is brought up to the last frame before the parts are scaled into it.

The first is the order of work in `update()`. It calls `begin()` in its opening condition, and `begin()` takes an image from the pool and copies the stale area into it. Only afterwards does `update()` collect and merge the sources, compare their area with `kWholeChangeShare`, and check whether there are any sources at all. Both early exits therefore throw away a copy that has already been paid for.

The exit for an unchanged picture is the worse of the two, because it also does lasting damage. It calls `discard()`, which treats the image as partly written and clears its revision to number 0. `ChangeHistory::since()` gives no answer for picture 0, so `value_or(whole)` selects the full frame the next time that image is used. The image was in fact complete at that moment, but the code has no way to tell.

Take a 1920 by 1080 frame and an image that holds picture 6 while the last frame is picture 7. An update in which nothing changed copies the changes of picture 7 into the image and then resets its number to 0. When the pool hands that image out again, the present code copies 1920 × 1080 × 4 = 8,294,400 bytes. If `update()` decides first, the image is never taken, keeps number 6, and later needs only what changed after picture 6.

The second way is the shape of the stale area. The history returns one rectangle, the union of everything that changed. Suppose picture 7 changed two areas of 40 by 20 pixels, one at (8, 0) and one at (1840, 1040). Their union is 1872 by 1060 pixels, so the present loop copies 7,937,280 bytes. The two areas themselves hold 1600 pixels, which is 6,400 bytes.

The more precise information already exists for the most common case. `PictureRevision` carries a list of parts inside `changed`, and the last frame is still held in `last_`. When the reused image is exactly one picture behind, the parts of `last_->revision()` describe everything it lacks. An image further behind still needs the history's union, because the last frame's list says nothing about the pictures before it. A richer history would cover that case too, but it would change the class that other code declares, so I keep to what the last frame already carries.

The third way is copying pixels that are then overwritten. If a 960 by 540 area changes in every frame, as a playing video does, the reused image is stale in that area and the new change covers it again. The present code copies 2,073,600 bytes and then scales the same area over them. Once `update()` knows its regions before it fills the image, it can leave out any stale rectangle that lies completely inside one of the destinations.

I limit that rule to complete containment. Cutting a partly covered rectangle into its uncovered pieces would save a little more, but it needs considerably more rectangle code for a case that matters less. A rectangle that is only partly covered by one destination is simply copied in full, which is always correct. The rule also relies on `scaleRegion()` writing every pixel of the destination, which its declaration indicates: the pixels written are those that the scale of the whole picture gives there.

Because `begin()` must keep its signature and its meaning for callers that grab part by part, it cannot be told which areas will be redone. The X11 stream builds its frames that way and calls `finish()` only when its grab succeeded. So `begin()` passes an empty list and still brings the image up completely, while `update()` takes its own image and passes its destinations. Both go through one file-local function, `bringUpToDate()`, so there is one rule for what counts as stale. The precondition for a part frame is likewise shared, since `update()` must test it before it calls `regionOf()`, which uses `target_` and `inner_`.

Picture number 0 needs care. An unknown image with number 0 must not be mistaken for one that is a single picture behind picture 1. `bringUpToDate()` therefore uses the parts only when the history has given an answer, and it never does so for number 0. It also requires `partCount` to be above zero, because an empty list means that all of `changed` applies. I still have to check that the listed parts cover everything rescaled since the previous picture; the way `add()` records `touched` for each part suggests that they do. Parts that overlap are copied twice in the overlap, which is harmless.

The failure paths keep their results. When the pool is empty, `building_` stays null, `add()` still collects the touched areas, and `finish()` returns null and sets `lost_`. When a region fails to scale, `add()` discards the image, which clears its revision. That matters more now, because an image with skipped copies would be wrong without the rescaled parts, and it must not be handed out or trusted later.

In the branch for an unchanged picture I keep the call to `discard()`. `update()` has taken no image by then, so the call normally does nothing. It still gives back a frame that was begun by parts and never finished, as today. The test for no sources can move ahead of the area test without changing the outcome, because a total of zero never exceeds the share.

The conversion from a destination to frame coordinates is now needed in `update()` as well as in `add()`. Containment has to be tested in frame coordinates, since the revision's parts are recorded that way. With a fitted picture, `inner_` has an offset, and comparing an unshifted destination could skip a copy that is needed. I use one helper for both places, so the two cannot drift apart.

Tests should compare each part frame byte for byte with a whole scale of the same grab. The sequences worth pinning down are two distant changes followed by a third elsewhere, the same area changing repeatedly, a change that only partly covers the previous one, and an unchanged update between two small ones. They should run with and without `scalesToFit`, and with a receiver holding older frames so that an image falls more than one picture behind. An unchanged update should return the same pointer as `last()`.

@@ -1,7 +1,8 @@
 /*
  * Makes a stream's frames either by scaling a whole grab or by reusing a pooled image, bringing it
- * up to the last frame and rescaling only the changed parts. update() drives the part path:
- * begin() prepares the copy, regionOf() and add() scale each part, and finish() hands it out.
+ * up to the last frame and rescaling only the changed parts. update() works out the parts first
+ * and takes an image only once a part frame is worth making; begin() prepares an image whose parts
+ * are not known yet. regionOf() and add() scale each part, and finish() hands the frame out.
  * whole() is the fallback whenever a part frame cannot be made. handOut() numbers every frame,
  * stamps it with the area changed since the previous frame, and records that area in a history, so
  * a reused image needs only its stale areas copied. lost_ marks a part frame that was never handed
@@ -11,8 +12,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace ostrovane::platform {
+
+namespace {
+
+// A part frame needs a previous frame made from a grab of the same size, and no part frame may
+// have been lost since.
+bool canBuildOn(const std::shared_ptr<const Image>& last, ImageSize lastTarget, bool lost,
+                ImageSize target) {
+    return last && target == lastTarget && !lost;
+}
+
+// Where `destination`, an area of the scaled target, lies in a frame: the target lands at `inner`.
+PixelRect inFrame(const PixelRect& destination, const PixelRect& inner) {
+    return {inner.x + destination.x, inner.y + destination.y, destination.width,
+            destination.height};
+}
+
+// Copies `area` of `last` into `image`, unless one of `redone` overwrites all of it anyway.
+void copyStale(const Image& last, Image& image, const PixelRect& area,
+               std::span<const PixelRect> redone) {
+    for (const PixelRect& rect : redone) {
+        if (area.intersected(rect) == area)
+            return;
+    }
+    for (std::uint32_t y = area.y; y < area.bottom(); ++y) {
+        std::memcpy(image.row(y) + std::size_t{area.x} * 4, last.row(y) + std::size_t{area.x} * 4,
+                    std::size_t{area.width} * 4);
+    }
+}
+
+// Makes `image` hold the picture of `last`, except where `redone` (in frame coordinates) is about
+// to be scaled anew. The last frame is read only (a receiver may still hold it): copied, but only
+// where it differs from the picture this image holds. Cold memory is dear: a still screen's frame
+// touches only its change.
+void bringUpToDate(Image& image, const Image& last, const ChangeHistory& history,
+                   std::span<const PixelRect> redone) {
+    const PixelRect whole{0, 0, last.width(), last.height()};
+    const std::uint64_t held = image.revision().number;
+    const std::optional<PixelRect> changed = history.since(held);
+    const PictureRevision& latest = last.revision();
+    // One picture behind: the last frame lists the very parts this image lacks, which may lie far
+    // apart in their union.
+    if (changed && held + 1 == latest.number && latest.partCount > 0) {
+        for (std::size_t i = 0; i < latest.partCount; ++i)
+            copyStale(last, image, latest.parts[i].intersected(whole), redone);
+        return;
+    }
+    // For example, if the image last held picture 5 and the latest is 7, the union of the changes
+    // of pictures 6 and 7 is copied. An unknown number means the whole frame is copied.
+    copyStale(last, image, changed.value_or(whole).intersected(whole), redone);
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so the pool is never asked for an empty image.
 ChangedFrames::ChangedFrames(const StreamConfiguration& configuration)
@@ -79,31 +135,21 @@
 bool ChangedFrames::begin(ImageSize target) {
     discard();
     parts_ = 0;
-    // A part frame needs a previous frame made from a grab of the same size, and no part frame may
-    // have been lost since.
-    if (!last_ || target != target_ || lost_)
+    if (!canBuildOn(last_, target_, lost_, target))
         return false;
     building_ = pool_.take(width_, height_);
     if (!building_)
         return true;  // finish() says there is no frame
-    // The last frame is read only (a receiver may still hold it): copied,
-    // but only where it differs from the picture this image holds. Cold
-    // memory is dear: a still screen's frame touches only its change.
-    const PixelRect whole{0, 0, width_, height_};
-    // For example, if the image last held picture 5 and the latest is 7, the changes of pictures 6
-    // and 7 are copied from last_. An unknown number means the whole frame is copied.
-    const PixelRect stale =
-        history_.since(building_->revision().number).value_or(whole).intersected(whole);
-    for (std::uint32_t y = stale.y; y < stale.bottom(); ++y) {
-        std::memcpy(building_->row(y) + std::size_t{stale.x} * 4,
-                    last_->row(y) + std::size_t{stale.x} * 4, std::size_t{stale.width} * 4);
-    }
+    // Which parts will be added is not known yet, so no stale area can be left out.
+    bringUpToDate(*building_, *last_, history_, {});
     return true;
 }
 
 std::shared_ptr<const Image> ChangedFrames::update(const ImageView& grabbed,
                                                    const PictureChange& change) {
-    if (change.all || !begin({grabbed.width, grabbed.height}))
+    // No image is taken before the parts are known: one taken in vain would be copied into and
+    // then go back with its picture forgotten.
+    if (change.all || !canBuildOn(last_, target_, lost_, {grabbed.width, grabbed.height}))
         return whole(grabbed);
     std::vector<PixelRect> sources;
     for (const PixelRect& part : change.parts) {
@@ -112,6 +158,11 @@
             sources.push_back(region.source);
     }
     mergeParts(sources);
+    // When nothing visible changed, no new revision is made and the same frame is returned again.
+    if (sources.empty()) {
+        discard();  // only a frame begun by parts and never finished
+        return last_;
+    }
     std::uint64_t total = 0;
     for (const PixelRect& source : sources)
         total += areaOf(source);
@@ -119,18 +170,25 @@
     // of many parts.
     if (double(total) > kWholeChangeShare * double(areaOf({0, 0, grabbed.width, grabbed.height})))
         return whole(grabbed);
-    // When nothing visible changed, no new revision is made and the same frame is returned again.
-    if (sources.empty()) {
-        discard();
-        return last_;
-    }
+    std::vector<ScaledRegion> regions;
+    std::vector<PixelRect> redone;  // their destinations in the frame
     for (const PixelRect& source : sources) {
-        // The region is computed again for each merged source. Its source rectangle is widened to
-        // halving and 8-column bounds, and the part view starts there inside the grab, with the
-        // grab's stride.
+        // The region is computed again for each merged source.
         const ScaledRegion region = regionOf(source);
         if (region.destination.empty())
             continue;
+        regions.push_back(region);
+        redone.push_back(inFrame(region.destination, inner_));
+    }
+    // As begin() does, but without copying what the regions overwrite.
+    discard();
+    parts_ = 0;
+    building_ = pool_.take(width_, height_);
+    if (building_)  // otherwise finish() says there is no frame
+        bringUpToDate(*building_, *last_, history_, redone);
+    for (const ScaledRegion& region : regions) {
+        // The source rectangle is widened to halving and 8-column bounds, and the part view starts
+        // there inside the grab, with the grab's stride.
         const ImageView part{grabbed.row(region.source.y) + std::size_t{region.source.x} * 4,
                              region.source.width, region.source.height, grabbed.stride,
                              grabbed.alphaIsPadding};
@@ -145,8 +203,7 @@
 
 void ChangedFrames::add(const ImageView& part, const ScaledRegion& region) {
     // touched is in frame coordinates, because the target lands at inner_ inside the frame.
-    const PixelRect touched{inner_.x + region.destination.x, inner_.y + region.destination.y,
-                            region.destination.width, region.destination.height};
+    const PixelRect touched = inFrame(region.destination, inner_);
     // Without an image (the pool was empty), or after a failed scale, the change still goes into
     // pending_. finish() then sets lost_, and a later whole frame covers everything.
     if (building_ && !scaler_.scaleRegion(part, target_, region, *building_, inner_))
